When making a polygon, typing "6.5" or "abc" as the number of sides is refused with the allowed range, which does not explain the mistake. The refusal should say what is wrong with the typed text, and a whole number written as "8.0" should be accepted.

AskPolygon reads the sides with FieldInteger and uses one condition for two different failures: no integer at all, and an integer outside PolygonMinSides to PolygonMaxSides. Both end in the same refusal, "A polygon has 3 to 1000 sides". For 2 or 1001 that is the right answer. For "6.5" it is misleading, because 6.5 lies between 3 and 1000, and for "abc" it does not mention that the text is no number. The radius and the centre, read right after, already go through NumberOf, which makes its own refusal.

I want the sides to be read in one helper that separates the cases. FieldInteger stays the first reading, so any text it accepts today still gives the same value. Only when it gives nothing do I ask NumberOf, which refuses text that is no number. A fraction then gets its own refusal with the field's label and the typed text. Simply refusing everything FieldInteger rejects as "not a whole number" would be shorter, but it would be false for "8.0", and also for 99999999999, which is whole but too large for an int.

With "6.5", the present lines answer with the range; the new ones say that "6.5" is not a whole number. With "8.0", the present lines also answer with the range, since FieldInteger takes only integer notation, while the new ones go on with 8 sides. The value is held as a double until the range check has passed, so the conversion to int is always safe, and 99999999999 still gets the range message.

The fraction check comes before the range check, so "2.5" is called not whole rather than too small. The sides are still checked before the radius, so a form with several mistakes reports the sides first. A test should pin the refusals for "6.5", "abc", "2" and "1001", and that "3", "1000" and "8.0" get past the sides check.

@@ -50,6 +50,24 @@
     std::optional<double> v = FieldNumber(f);
     if (!v) w.Asking().Refuse(Format("%s: \"%s\" is not a number", f.Label, f.Text), form.Caption);
     return v;
+}
+
+// The sides of a polygon, or a refusal saying what is wrong: no number, a fraction, or out of range.
+std::optional<int> SidesOf(TMapWindow& w, const TValueForm& form, int field) {
+    const TFormField& f = form.Fields[static_cast<std::size_t>(field)];
+    // What is no integer as written may still be a whole number: "8.0", or one too large for an int.
+    std::optional<double> v = FieldInteger(f);
+    if (!v) v = NumberOf(w, form, field);
+    if (!v) return std::nullopt;
+    if (*v != std::trunc(*v)) {
+        w.Asking().Refuse(Format("%s: \"%s\" is not a whole number", f.Label, f.Text), form.Caption);
+        return std::nullopt;
+    }
+    if (*v < PolygonMinSides || *v > PolygonMaxSides) {
+        w.Asking().Refuse(Format("A polygon has %d to %d sides", PolygonMinSides, PolygonMaxSides), form.Caption);
+        return std::nullopt;
+    }
+    return static_cast<int>(*v);
 }
 
 TFormField Number(const char* label, const std::string& text) { return {label, text, {}, 0}; }
@@ -133,11 +151,8 @@
     p.PolygonKind = form.Fields[0].Index;
     p.Sides = form.Fields[1].Text;
     p.Radius = form.Fields[2].Text;
-    const std::optional<int> sides = FieldInteger(form.Fields[1]);
-    if (!sides || *sides < PolygonMinSides || *sides > PolygonMaxSides) {
-        w.Asking().Refuse(Format("A polygon has %d to %d sides", PolygonMinSides, PolygonMaxSides), form.Caption);
-        return;
-    }
+    const std::optional<int> sides = SidesOf(w, form, 1);
+    if (!sides) return;
     std::optional<double> radius, x, z;
     if (!(radius = NumberOf(w, form, 2)) || !(x = NumberOf(w, form, 3)) || !(z = NumberOf(w, form, 4))) return;
     if (*radius <= 0) {
